The keypad scan only works if something else has already exported the nine GPIO lines of the key matrix and set their directions. On a board where that has not happened, the scan starts, drives nothing and reports no key, with no hint why. When scanning starts, the keypad should export the matrix lines that have no value file yet, make the columns inputs, and make the rows outputs that begin released at the high level. Lines that are already exported should get their direction as well. Files missing under the sysfs root must still not be created.

The keypad matrix has four rows in `outputLines` and five columns in `inputLines`, and the scan works purely on the `value` file of each line. `valuePath` builds a path such as `/sys/class/gpio/gpio134/value`, and `writeLine` opens such a path with `ExistingOnly`. Nothing in `process()` prepares those lines before it creates the timers. The scan therefore takes for granted that the lines are exported and that their directions are right.

The kernel creates the `gpioN` directory only after the line number has been written to `/sys/class/gpio/export`. Until then, `writeLine` cannot open the file and returns without doing anything, as its comment says. A column whose file cannot be opened probably counts as a released key. The result is a keypad that scans forever and stays silent, which is hard to tell apart from a hardware fault.

Direction matters just as much. A freshly exported line is normally an input, and writing a level to the `value` file of an input fails in the kernel, so a row in that state is never driven. There is also a problem at the start of the scan. The rows are driven low in turn, so a row that was left low before the scan can stay low until its own turn has passed. During that time, a pressed key in that row can look like a key of the row being scanned.

I want the class that owns these line numbers to prepare them too. The numbers 135, 136, 137 and 129 for the rows and 134, 133, 132, 128 and 138 for the columns already live here, next to the code that depends on them. A separate startup script would have to repeat both lists and the directions, and the two copies could drift apart. Some part of the system probably exports the lines on existing panels, which still has to be checked, but repeating the setup on a prepared line does no harm.

The right place is the beginning of `process()`, before the timers exist. It has to run before the other slots, so no row is driven before the setup is done. The constructor is less suitable, because merely creating the object would then change hardware state, and it may run in a different thread from the scan. Repeating the setup for every row is not worthwhile either, since direction and export state normally do not change while the panel runs.

For each line, a new helper `prepareLine` first checks whether the `value` file exists. If it does not, the helper writes the line number to `export`. The check is useful because the kernel rejects the export of a line that is already exported. The helper then writes the direction in either case, because an exported line may still have the wrong one.

For the rows I write `high` instead of `out`. The sysfs interface accepts `high` as an output direction with an initial high level, while `out` starts the line low. With `out`, all four rows would be low together until the scan had released them, which is exactly the ambiguous state I want to avoid. Writing `out` and then `1` to the `value` file would still leave a short low pulse on each row. The columns simply get `in`.

The order of the two groups is deliberate. The columns become inputs before any row becomes an output. If a column were still an output while a row was driven to the opposite level, a pressed key would connect two drivers that work against each other. Preparing the columns first means the setup itself does not turn a row into an output while a column is still waiting for its direction.

The rule that a missing file is never created has to hold for the new writes as well. I therefore move the open and write from `writeLine` into a shared helper, `writeAttribute`, with the same `WriteOnly | ExistingOnly` flags, and `writeLine` calls it. Similarly, `valuePath` gets its path from `linePath`, which takes the name of the file as an argument. The result for line 134 is still built from `/sys/class/gpio/gpio134/value`, passed through `sysfsPath`, so the configured sysfs root also applies to `export` and `direction`.

Take a board with no line exported. Today `process()` only sets up the timers, and a later `writeLine` of `1` for line 135 fails to open its file. With the setup in place, `134` goes to `export` first and `in` goes to `gpio134/direction`, followed by the other columns. Then `135` is exported and gets `high`, and so on through 129. If `gpio136` is already exported and its direction is `out`, nothing is written to `export` for it, and its direction file receives `high`.

Failures stay quiet, as they are in `writeLine` now. If `export` is absent or may not be written, the line stays unexported and the scan behaves for it as it does today. The same applies to a line whose direction is fixed, because the kernel offers no `direction` file for it. The setup runs once per call of `process()`, so on a system that grants access to new GPIO files only after a delay, the permissions have to be arranged beforehand.

A test can point the sysfs root at a temporary directory. With `value` and `direction` files for all nine lines, `process()` should leave `high` in the four row files and `in` in the five column files. With an ordinary `export` file and no line directories, that file should end up holding `129`, the last number written, because each open truncates it. With an empty directory, it should still be empty afterwards. The existing checks on the scan slots should not be affected, since the setup writes no `value` file.

@@ -2,6 +2,7 @@
 
 #include "platformconfig.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
@@ -11,6 +12,12 @@
 // GPIO line numbers of the rows (driven) and of the columns (read).
 const int outputLines[4] = { 135, 136, 137, 129 };
 const int inputLines[5] = { 134, 133, 132, 128, 138 };
+
+// What the direction file of a row and of a column is set to. "high" makes the
+// line an output that starts at the high level, so a row is released from the
+// moment it becomes an output; "out" would start it low.
+const char *const outputDirection = "high";
+const char *const inputDirection = "in";
 
 struct KeyCode
 {
@@ -33,6 +40,37 @@
 const int columnIntervalMs = 1;
 const qint64 eventSpacingMs = 201;
 
+// A file of the GPIO directory, below the configured sysfs root.
+QString gpioPath(const QString &name)
+{
+    return PlatformConfig::instance().sysfsPath(QStringLiteral("/sys/class/gpio/") + name);
+}
+
+// A file of one exported line: "value" or "direction".
+QString linePath(int line, const QString &attribute)
+{
+    return gpioPath(QStringLiteral("gpio%1/%2").arg(line).arg(attribute));
+}
+
+// The kernel provides the GPIO files: one that is missing is left alone, and
+// nothing may be created in its place.
+void writeAttribute(const QString &path, const QByteArray &value)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        file.write(value);
+}
+
+// Exports the line unless it is exported already, then sets its direction.
+// A line that cannot be exported has no direction file and stays as it is.
+void prepareLine(int line, const char *direction)
+{
+    // The kernel rejects a second export of the same line.
+    if (!QFile::exists(linePath(line, QStringLiteral("value"))))
+        writeAttribute(gpioPath(QStringLiteral("export")), QByteArray::number(line));
+    writeAttribute(linePath(line, QStringLiteral("direction")), direction);
+}
+
 } // namespace
 
 KeyBoardPool::KeyBoardPool(QObject *parent)
@@ -46,6 +84,13 @@
 
 void KeyBoardPool::process()
 {
+    // The columns become inputs first: a column that is still an output could
+    // work against a driven row through a pressed key.
+    for (int line : inputLines)
+        prepareLine(line, inputDirection);
+    for (int line : outputLines)
+        prepareLine(line, outputDirection);
+
     m_rowTimer = new QTimer(this);
     m_rowTimer->setSingleShot(true);
     m_rowTimer->setInterval(rowIntervalMs);
@@ -94,16 +139,13 @@
 
 QString KeyBoardPool::valuePath(int line)
 {
-    return PlatformConfig::instance().sysfsPath(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line));
+    return linePath(line, QStringLiteral("value"));
 }
 
 void KeyBoardPool::writeLine(const QString &path, const char *value)
 {
-    // A line that is not exported has no value file: nothing to drive, and
-    // nothing may be created in its place.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-        file.write(value);
+    // A line that is not exported has no value file: nothing to drive.
+    writeAttribute(path, value);
 }
 
 bool KeyBoardPool::isLineLow(const QString &path)
